When a program run to its end is killed by a signal, the caller gets only a status of -1 and whatever the program managed to write, often nothing. Have the collected output end with a line in Spanish saying which signal killed it, so that a failure can be explained.

After waitpid returns, run_program reduces the wait status to one number: WEXITSTATUS for a normal exit and -1 for anything else. The signal number is still in status at that point, but it is dropped. A program killed for lack of memory and one that crashes on a bad pointer therefore look the same, and neither usually gets to write an explanation of its own. gnuplot is run this way for the report, so a crash there probably surfaces as a failure with an empty reason.

I keep result.status at -1, because callers already know that value as "killed by a signal". Returning 128 plus the signal number, as shells do, would change that meaning and could be confused with a real exit status. The output already carries the explanation when the program cannot be started, so it is the natural place for this one too. I build the text in a small local helper instead of calling strsignal, whose wording follows the locale and would normally be English. The helper always gives the number, and adds the name for SIGABRT, SIGKILL, SIGSEGV and SIGTERM.

The program may die in the middle of a line, so I add a newline first when the output is not empty and does not already end in one. Take sh running "printf a; kill -9 $$": today the output is "a" and the status is -1. With the change the output is "a\nterminado por la señal 9 (SIGKILL)\n" and the status is still -1. If the program writes nothing before the kill, the output goes from empty to just that line.

A program that exits by itself, with 0 or with 3, does not satisfy WIFSIGNALED, so its output gains nothing. A test should pin down both signal cases above, together with a nonzero normal exit whose output stays exactly as written. The header describes output as the program's own standard output and error, so its comment deserves a mention of this line later.

@@ -37,6 +37,17 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
 };
+
+// The line that says which signal killed a program: always its number, and the name of the usual
+// ones.
+std::string signal_line(int number) {
+    const char* name = number == SIGABRT   ? " (SIGABRT)"
+                       : number == SIGKILL ? " (SIGKILL)"
+                       : number == SIGSEGV ? " (SIGSEGV)"
+                       : number == SIGTERM ? " (SIGTERM)"
+                                           : "";
+    return "terminado por la señal " + std::to_string(number) + name + "\n";
+}
 
 }  // namespace
 
@@ -152,5 +163,12 @@
     while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The program may have died in the middle of a line; the signal gets one of its own.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += signal_line(WTERMSIG(status));
+    }
     return result;
 }
